TTRDimage::DescribeEntry reports unused catalogue slots as holding a live file. Only a slot whose first byte is the deleted mark comes back as not live, so a slot with the end mark counts as live, and so do leftover entries behind it. ReadDirectory stops at the end mark and leaves those slots free, so the two disagree about the same catalogue. A slot at or behind the first end mark should be described as not live. Its text and extent should stay as they are, and so should the files that ReadDirectory lists.

The two functions that interpret the TR-DOS catalogue do not agree on where it ends. ReadDirectory walks the 128 slots in order and breaks at the first entry whose byte 0 equals kTrDosEndMark, so that slot and everything behind it keep the state dssFree from SetSlotCount. DescribeEntry takes one slot of a directory and sets description.live to entry[0] != kTrDosDeletedMark. That comparison covers deletion and nothing else.

The cause is that the end mark is a different value from the deleted mark. kTrDosEndMark is 0x00 and kTrDosDeletedMark is 0x01, so an end-mark slot passes the comparison and comes out as live. The comment on TDirectoryEntryDescription says that live tells whether the slot holds a live file, and an empty slot holds none. Anything that relies on the flag to tell files from free slots is therefore misled.

Testing the slot's own first byte for the end mark as well would be the smallest remedy, but it covers only half of the problem. The end mark closes the whole catalogue, not just its own slot. Slots behind it can still contain the bytes of an earlier file, with an ordinary letter in byte 0. Such a slot looks like a file on its own, and only its position behind the end mark shows that it is not one. The decision needs the whole directory, which DescribeEntry already receives as a span.

Consulting SlotState, which ReadDirectory fills in, is another option, but I reject it. DescribeEntry works on the directory bytes passed to it, and those need not be the bytes last read into this object. SetImageData, for one, probably leaves the slot states alone until the directory is read again. An answer derived from the span is always about the catalogue the caller asked about, and it needs no prior state in the image.

So I want one rule for the end of the catalogue, used by both functions. A small helper in the anonymous namespace, CatalogueSlotsInUse, counts the slots in front of the first end mark and returns 128 when there is no mark. A second helper, CatalogueEntry, returns the 16 bytes of a slot, because the counting loop, ReadDirectory and DescribeEntry all need the same subspan. ReadDirectory then loops up to the count instead of breaking, and DescribeEntry requires the slot to be below the count before it calls the entry live.

The simplest example is a directory of 2048 zero bytes, as a blank disk has. Under the present code, ReadDirectory breaks at slot 0 and lists no file, yet DescribeEntry for slot 0 compares 0x00 with 0x01, finds them different and sets live to true. With the new condition the count is 0, the test 0 < 0 fails, and live is false. The same holds for any other slot of that directory, up to slot 127.

The second example has ordinary files in slots 0 and 1, the end mark in slot 2, and a leftover entry in slot 3 that starts with a letter and names track 2, sector 5 with 2 sectors. Today slot 3 is described as live, with units 37 and 38, although ReadDirectory never reaches it. With the new condition the count is 2, so slots 2 and 3 are both not live, while slots 0 and 1 still are. The text of slot 3 still carries 37 and 38.

Keeping the text is deliberate. A deleted entry already gets its full description, sectors included, and is distinguished only by live being false. Treating unused slots the same way gives a caller one flag to check and leaves leftover data readable for anyone inspecting the raw catalogue. Returning an empty text would be wrong as well, because the header reserves that for a slot out of range. I add a sentence to the comment about the sector numbers, since their presence in the text says nothing about whether the slot is in use.

The deleted mark must not be mistaken for the end. A slot that starts with 0x01 differs from kTrDosEndMark, so the count runs past it, and a file behind a deleted entry remains live. The deleted entry itself stays not live through the second half of the condition. A full catalogue has no end mark at all: the count is then 128, and slot 127 passes the position test like any other.

ReadDirectory must give the same result as before. Its loop visits exactly the slots that it visits today, because the count stops at the same first end mark that triggers the break. The slots from there on keep dssFree, and deleted entries are still walked and listed. The loop body only reads the catalogue bytes as far as I can tell from its purpose, so determining the end before the loop instead of during it makes no difference.

On cost, DescribeEntry now scans the catalogue from the start on each call. That is at most 128 single-byte comparisons, so describing all the slots of a disk takes at most 128 times 128 of them. I do not think that justifies remembering the count between calls, which would tie the function to one particular directory again. The helpers assume a complete catalogue; DescribeEntry checks for exactly that size before it gets to them, and ReadDirectory relies on its data in the same way as it does now.

Tests should pin down the zeroed directory at slots 0 and 127, and the leftover entry behind an end mark, including that its text still contains the sector numbers. A deleted entry followed by a normal file should give false and then true, and a directory with all 128 slots occupied should give true for slot 127. It is also worth reading an image with a leftover entry and checking that each slot in state dssFree is described as not live, because that agreement is the point of the change.

@@ -22,6 +22,23 @@
 std::size_t KindSize(const TTrdKind& kind) {
     // Kind 1 gives 2*80*4096 = 655360 bytes, and kind 4 gives 40*4096 = 163840.
     return static_cast<std::size_t>(kind.sides * kind.tracks) * kTrackBytes;
+}
+
+// The 16 bytes of one catalogue slot. The span must start with a whole catalogue, and the slot must
+// be from 0 to 127.
+std::span<const std::uint8_t> CatalogueEntry(std::span<const std::uint8_t> directory, int slot) {
+    return directory.subspan(static_cast<std::size_t>(slot) * kTrdCatalogueEntrySize,
+                             kTrdCatalogueEntrySize);
+}
+
+// How many slots lie in front of the first end mark, or 128 when the catalogue is full. Deleted
+// entries count, because the catalogue goes on behind them. The slots from the end mark on hold no
+// files, even where the bytes of an earlier file are left in them.
+int CatalogueSlotsInUse(std::span<const std::uint8_t> directory) {
+    int slot = 0;
+    while (slot < kTrdCatalogueEntries && CatalogueEntry(directory, slot)[0] != kTrDosEndMark)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -128,16 +145,15 @@
 
 void TTRDimage::ReadDirectory() {
     ClearFiles();
-    // All 128 slots start free. The walk stops at the first entry whose byte 0 is the end mark,
-    // and deleted entries are still listed.
+    // All 128 slots start free, and those from the first end mark on stay free. Deleted entries in
+    // front of it are still listed.
     SetSlotCount(kTrdCatalogueEntries, dssFree);
     filesWithMissingSectors = 0;
     std::vector<std::unique_ptr<TTRDFile>> files;
     std::vector<int> slotOfFile;
-    for (int slot = 0; slot < kTrdCatalogueEntries; ++slot) {
-        auto entry = std::span<const std::uint8_t>(data).subspan(
-            static_cast<std::size_t>(slot) * kTrdCatalogueEntrySize, kTrdCatalogueEntrySize);
-        if (entry[0] == kTrDosEndMark) break;
+    const int slotsInUse = CatalogueSlotsInUse(data);
+    for (int slot = 0; slot < slotsInUse; ++slot) {
+        auto entry = CatalogueEntry(data, slot);
         auto file = std::make_unique<TTRDFile>();
         std::copy_n(entry.begin(), 13, file->record.begin());
         file->sectorCount = entry[13];
@@ -228,8 +244,7 @@
     if (slot < 0 || slot >= kTrdCatalogueEntries ||
         directory.size() != static_cast<std::size_t>(DirectorySize()))
         return description;
-    auto entry = directory.subspan(static_cast<std::size_t>(slot) * kTrdCatalogueEntrySize,
-                                   kTrdCatalogueEntrySize);
+    auto entry = CatalogueEntry(directory, slot);
     std::string name(entry.begin(), entry.begin() + kTrDosNameSize);
     name += " (" + std::string(1, static_cast<char>(entry[troType])) + ")";
     // Bytes outside 32-126 in the name and type letter are shown as '?'.
@@ -237,7 +252,9 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     description.text = name;
     // After the text and a nul, each sector the entry names follows as a four-byte little-endian
-    // number. For example, track 2, sector 5 with 2 sectors adds 37 and 38.
+    // number. For example, track 2, sector 5 with 2 sectors adds 37 and 38. The bytes of a deleted
+    // or unused slot are described in the same way; only the live flag tells such a slot from a
+    // file.
     description.text.push_back('\0');
     int first = entry[15] * kTrdSectorsPerTrack + entry[14];
     for (int n = 0; n < entry[13]; ++n) {
@@ -247,6 +264,9 @@
     }
     // A "#" part's number is its extent; any other file has extent 0.
     description.extent = entry[troType] == '#' ? entry[troParam1] : 0;
-    description.live = entry[0] != kTrDosDeletedMark;
+    // The end mark closes the catalogue for every slot behind it too, so the slot's own first byte
+    // is not enough to tell a live file. This is the same end that ReadDirectory stops at.
+    const bool inUse = slot < CatalogueSlotsInUse(directory);
+    description.live = inUse && entry[0] != kTrDosDeletedMark;
     return description;
 }
